When a random session breaks an invariant, the test prints the round and the session's whole input. Such an input can run to thousands of bytes of junk, and usually only a few of them matter, so whoever reads the failure has to cut it down by hand before debugging can start. The failure message should also give a much smaller input that still fails, together with what is wrong with that one. The whole input stays in the message. Finding the smaller input must not go on without limit when the program hangs, and passing sessions should cost nothing extra.

The Sessions test generates its inputs from a fixed seed, runs each one through a lambda given to checkInParallel, and then asserts that each finding is empty. On the first failing round it prints the round number and PrintToString of the input. That is enough to reproduce the failure, but not to understand it. randomSession draws up to 40 tokens, and some of them are runs of 100 to 3000 identical bytes, so the printed string can be very long while the cause may be two or three characters. The finding does not help much either, because it gives a byte position in the output of that long session.

The message therefore needs a reduced input next to the full one. The reduction has to ask the same question many times, namely whether a given input still fails, and that question exists at present only inside the lambda. I move the lambda's body unchanged into a function, sessionError, so that the parallel run, the reduction and the final message all use one definition of failure. A wait status other than a clean exit, a timeout and a broken invariant then all count as failures during reduction, exactly as they do in the main run.

For the reduction itself I cut pieces out of the input. The first piece is the whole input, and the piece size is halved until it is one byte. A cut that leaves the input failing is kept, and the next try starts at the same position; otherwise the position moves forward by one piece. Cutting by token would be the obvious alternative, but the generator deliberately mixes odd blanks, NUL bytes and missing final line feeds, and a failure may depend on any of these. Cutting bytes makes no assumption about structure, and the checker can judge any byte string, so every candidate is a legitimate session. Lowering the generator's token count would also give shorter messages, but it would weaken the test.

Take a check that fails whenever a 7 comes somewhere before a 9, and the 16-byte input "12 7\nabc\n5 9 30\n". Today a failure like that prints all 16 bytes and leaves the reader to find the two that count. With the reduction, the pieces of 16 and 8 bytes cannot be cut, the pieces of 4 bytes remove "\nabc" and " 30\n", the pieces of 2 bytes remove "12" and "\n5", and the single bytes remove the two remaining spaces. The result is "79". An input such as "9 7\n" passes that check, and so does everything that can be cut from it, so it comes back unchanged.

Time is the main risk. Each try starts the program, and when the fault is a hang, each try that still fails lasts until runProgram's default limit of 10 seconds. I therefore stop cutting after 30 seconds and return the smallest input found so far. The clock is read before each try, so the overrun is at most one try, and the message then needs one more run for its own finding. I prefer a time limit to a limit on the number of tries, because a try costs very different amounts depending on whether the command is the native executable or a JavaScript engine. Any timeout that the build sets on this test probably leaves room for this, but that should be checked.

Passing rounds must stay free of this work. The loop calls the reduction only when the round's finding is not empty, and the operands streamed into ASSERT_EQ are evaluated only when the assertion fails. ASSERT_EQ also returns at the first failing round, so at most one input is reduced per test run. By then checkInParallel has joined its workers, so the tries run one after another.

A failure that does not repeat needs some care. If no cut input fails again, the full input comes back, and the finding printed beside it may be empty. That is useful in itself, because it tells the reader that the failure is intermittent. The original finding is still the value that the assertion compares, and the round and whole input are still printed, so no information is lost. The reduction can also drift from one kind of failure to another, which is why the message gives the reduced input's own finding.

The reduction runs only when something is already broken, so a mistake in it would stay hidden until then. It needs a test that does not depend on a faulty program. Since it takes the check as a parameter, a small artificial check is enough. I pin three results: the example above gives "79", the passing input comes back as it was, and a check that fails on everything leaves the empty string.

@@ -1,7 +1,10 @@
 // Random sessions against the program, each checked by the invariant checker.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +12,32 @@
 #include "random_session.h"
 #include "run_program.h"
 #include "texts.h"
+
+// What is wrong with the program's run on the input, "" where nothing is.
+static std::string sessionError(const std::string& input) {
+    ProgramRun run = runProgram(input);
+    if (!run.exitedWith(0))
+        return "wait status " + std::to_string(run.status) +
+               (run.timedOut ? ", timed out\n" : "\n") + run.err;
+    return dialogue_check::check(input, run.out);
+}
+
+// A failing input with ever smaller pieces cut out of it, as long as the check still fails.
+// No new cut is tried after half a minute, since each may run into the program's time limit.
+static std::string shortened(std::string input,
+                             const std::function<std::string(const std::string&)>& check) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (size_t piece = input.size(); piece > 0; piece /= 2)
+        for (size_t at = 0; at < input.size() && std::chrono::steady_clock::now() < deadline;) {
+            std::string cut = input;
+            cut.erase(at, piece);
+            if (check(cut).empty())
+                at += piece;
+            else
+                input = cut;
+        }
+    return input;
+}
 
 // The checker must be able to fail: one good session, and ways of breaking its output.
 TEST(Checker, AcceptsTheExampleDialogueAndRejectsEachKindOfDamage) {
@@ -49,6 +78,18 @@
     ASSERT_NE(spliced, grown);
     EXPECT_NE(dialogue_check::check(session, spliced).find("new leaf"), std::string::npos)
         << dialogue_check::check(session, spliced);
+}
+
+// Shortening is only used once something is broken, so it is tried here on made-up checks.
+TEST(Shortening, KeepsOnlyWhatTheFailureNeeds) {
+    auto sevenThenNine = [](const std::string& input) -> std::string {
+        const size_t seven = input.find('7');
+        if (seven == std::string::npos) return "";
+        return input.find('9', seven) == std::string::npos ? "" : "a 7 before a 9";
+    };
+    EXPECT_EQ(shortened("12 7\nabc\n5 9 30\n", sevenThenNine), "79");
+    EXPECT_EQ(shortened("9 7\n", sevenThenNine), "9 7\n");
+    EXPECT_EQ(shortened("5\n", [](const std::string&) { return "always"; }), "");
 }
 
 // Every flush point is one write, and nothing else is: the opening in one, the prompt when
@@ -103,14 +144,13 @@
     std::vector<std::string> inputs(sessions ? std::atoi(sessions) : 3000);
     for (std::string& input : inputs) input = randomSession(random);
 
-    const std::vector<std::string> failures = checkInParallel(inputs, [](const std::string& input) {
-        ProgramRun run = runProgram(input);
-        if (!run.exitedWith(0))
-            return "wait status " + std::to_string(run.status) +
-                   (run.timedOut ? ", timed out\n" : "\n") + run.err;
-        return dialogue_check::check(input, run.out);
-    });
-    for (size_t round = 0; round < inputs.size(); round++)
+    const std::vector<std::string> failures = checkInParallel(inputs, sessionError);
+    for (size_t round = 0; round < inputs.size(); round++) {
+        const std::string shorter =
+            failures[round].empty() ? "" : shortened(inputs[round], sessionError);
         ASSERT_EQ(failures[round], "")
-            << "round " << round << ", input " << testing::PrintToString(inputs[round]);
+            << "round " << round << ", input " << testing::PrintToString(inputs[round])
+            << "\nshortened to " << testing::PrintToString(shorter) << ": "
+            << sessionError(shorter);
+    }
 }
